With "Grand texte" on, a check box, option button or drop-down list on the stage gets a larger box while its caption keeps its small size. Make these captions grow in proportion to their boxes, so that the back of the room can read them too.

When the stage lays out its large texts, each control that is not a `Picture` receives an `Enlarged` that carries a scale for its box and a font for its text. The font is chosen in two cases: a `Button` gets one that reaches `buttonCap`, and an item of kind `Text` or `Readout` gets one that reaches `textCap`. An item of kind `Working` that is not a `Button` matches neither case, so `e.font` stays its own font even when `e.scale` is above 1. For a check box, an option button or a combo box, this means a larger box around a caption that has not grown.

I could pass these captions through `fontForCap` with `buttonCap`, as the buttons do. However, that height takes no account of how far the control's box really grew, and the panel's growth is limited by the stage's foot, so a caption could outgrow its box. Following `e.scale` keeps the caption in proportion to its box, apart from rounding to a whole pixel. The text branch already computes a font this way before it calls `fontForCap`, so I move that computation into a small helper, `scaledFont`, and use it in both branches. The arithmetic is the same, so texts and readouts get the fonts they get today.

Take a combo box whose font is 11 pixels. At a scale of 1.6 it keeps 11 pixels today; with the change, 17.6 rounds to 18. If the scale is held to 1.2, it gets 13. At a scale of 1 it stays at 11. A font set in points has no positive `pixelSize()`, so it is left as it is, as the text branch does already. A scroll bar is probably of kind `Working` as well, but it has no caption, so a larger font should show nothing there.

Switching the mode off needs nothing new, because a control gives back its own font together with its place when `setEnlarged` receives none. A test should check that a combo box in the panel has a larger `pixelSize()` with the mode on and its first size again with it off, and that a button's font still reaches `buttonCap()`.

@@ -107,6 +107,15 @@
     QRectF own; // where it stands at its own size
 };
 
+// `font` for a control shown `scale` times as large: never made smaller, and
+// left as it is when its size is not set in pixels
+QFont scaledFont(QFont font, double scale)
+{
+    if (scale > 1 && font.pixelSize() > 0)
+        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    return font;
+}
+
 int findGroup(std::vector<int> &group, int i)
 {
     while (group[std::size_t(i)] != i)
@@ -197,10 +206,11 @@
         if (dynamic_cast<Button *>(c)) {
             e.font = fontForCap(e.font, buttonCap);
         } else if (item.kind == Kind::Text || item.kind == Kind::Readout) {
-            QFont f = e.font;
-            if (e.scale > 1 && f.pixelSize() > 0)
-                f.setPixelSize(int(std::lround(f.pixelSize() * e.scale)));
-            e.font = fontForCap(f, textCap);
+            e.font = fontForCap(scaledFont(e.font, e.scale), textCap);
+        } else if (item.kind == Kind::Working) {
+            // the captions of the check boxes, option buttons and lists grow
+            // as their boxes do, so that they still fit them
+            e.font = scaledFont(e.font, e.scale);
         }
     }
     for (Item &item : items) {
